The codec tests judge the register's wire format mostly through whole receipts. The functions underneath, such as field cleaning, decimal texts, line records, line amounts, totals and the text checksum, are hardly checked on their own. A line break left in a description would pass, and so would a wrong reply type after line noise. Please check those functions directly, and cover batch order, replies arriving one byte at a time, a reader that is emptied, VAT rates, mixed sales and returns, and an empty receipt. The register refuses a wrong byte, so failures should point at the cause. Loosen no existing check.

The codec is a chain of small functions. A field value is cleaned, amounts become decimal texts, a line becomes a "REP" record, the records and the total become one text, and that text becomes frames. The present checks mostly look at the far end of this chain. When one of them fails, it says that a receipt is wrong but not which function made it wrong. Worse, some checks are too coarse to fail for certain mistakes, and those are the ones I care about most.

The clearest case is in campiCheRompono(). After splitting the first record at the field separator, it asserts seven parts, and after building the batch it asserts three STX, three ETX and no ACK or NAK. None of these looks at a line break. campoRegistratore() promises that a line break becomes a blank, because a break inside a value does not belong in a record.

Take the description "PENNA\r\nBLU". Under the present checks the record splits into seven parts and the batch holds three STX and three ETX, whether the break was cleaned or went through untouched. With the new checks, the text must contain neither a CR nor an LF, and the second field must read "PENNA BLU" once its blanks are simplified. The break check has to be separate, since simplified() itself turns a CR LF into a blank and would hide the very fault I am looking for.

I use simplified() there on purpose. The contract says that each forbidden character becomes a blank, but it does not settle whether a CR LF pair gives one blank or two, nor do I want to depend on how a blank at the end of the value is treated. The exact replacement is pinned in campoPulito(), where a single forbidden character stands between "PENNA" and "BLU" and the answer can only be "PENNA BLU". A value with an accented letter and a euro sign must come back unchanged, so that the cleaning doesn't grow too eager.

The same test puts a separator into the article code, so I also assert that the first field is "REPA 1", that quantity and price are still "1" and "2" in their places, and that the second record is "TOT2" with its field separator. The count of seven alone proves that nothing was split, but not that the right values are in the right fields.

The reader has a similar gap. After the noise "xy" followed by an ACK, the present code checks that prossima() returned true and that the skipped bytes are "xy", yet it never checks which reply came out. I add the type and then vuoto(), because a byte that stays in the buffer would be read again as a second reply. That state is all the reader has, so an empty buffer is a strong statement.

Arrivals on a socket can be cut anywhere, so a new test feeds an error frame one byte at a time and asks for a reply before each byte. Every one of those requests must return false, and the frame must come out whole after the last byte. I also put noise in front of a frame, and I empty the reader while half a frame is waiting. An ACK that follows svuota() must be read as an ACK with nothing skipped, which is what a new connection needs after the old one broke off.

For checksums, frame() now derives the expected digits from the expected bytes: whatever stands between the record and ETX. Its length comes from the sizes, so a one-digit checksum needs no special case. Both getCKS() overloads are held to that value. In codePage() the text overload matters more, because it has to convert the record before summing. For "REPX", a euro sign and the field separator, the byte codes add up to 319 + 128 + 164 = 611, so the checksum is "11". A conversion that lost the euro to "?" would sum to 546 and give "46".

Comparing the client with itself proves little, so I want the other side involved. The simulated register has its own static checksum(), and I build the expected batch from it in a helper called batchAtteso(). The helper converts with toLatin1(), which is right only for characters that Latin-1 and Windows-1252 share, so its comment says so, and I use it only with such records. I considered building the expectation from componiFrame() throughout, but then a wrong checksum would appear on both sides and cancel out.

The batch also deserves a test of order. For the two-line sale, the bytes must equal "RST" and then each record in turn. A text with an empty record between two others must keep the three bytes 02 30 03 in the middle. The present code checks the empty record at the end of a text. There, the last three bytes alone cannot tell whether an empty record elsewhere would be dropped.

On the receipt side, scontrino() compares the register's importoRiga() with the written total. I add recordREP(), importoRigaScontrino() and totaleScontrino() for the same inputs, so that a rounding fault is reported where it happens. The generated receipts get totaleScontrino() and the full batch as well. That reuses the many quantities and prices already being produced instead of inventing another generator.

Rounding per line deserves a fixed example as well as a random one. Two lines of 0.125 x 8.13 are 1.01625 each, so each becomes 1.02 and the total is 2.04. Rounding only the sum 2.0325 would give 2.03. I also pin a half-cent sale with its return, 0.03 and -0.03, which must send "TOT0", and a mix of 24.39, -3 and 1, which must send "TOT22.39". These can be checked by hand, which a seeded sequence cannot.

Decimal texts get their own table because dropping trailing zeros is easy to overdo: "1.50" must become "1.5", while "100" must stay "100". Each result is parsed back and compared with the amount, since the register reads it again. The VAT rate is checked with 10, 4.00 and 0, because the sale in venditaEsempio() passes no rate to riga(). The rate must change the last field and leave the total alone, as the price already includes VAT. A receipt without lines must give an empty text and a zero total.

I leave out the messages shown to the cashier, which belong to the receipts' reporting and not to the bytes. controlliVisibili() does get a short check, because it is how a frame is made readable: the "RST" frame should appear as "<STX>RST49<ETX>". The class comment has to mention the register's checksum now that the tests use it. No program code changes, so what remains is to run the whole test and confirm that every expectation drawn from the documented behaviour holds.

@@ -32,11 +32,28 @@
     // "1.5" and "3".
     return {riga("A100", "PENNA BLU", "2", "1.50"), riga("B200", "QUADERNO A4", "1", "3.00")};
 }
+
+// The batch as the register expects it: "RST" and then the records, each between STX and ETX with
+// the checksum the simulated register computes. No function of the client takes part in it. It is
+// for records whose characters have the same byte in Latin-1 and in Windows-1252.
+QByteArray batchAtteso(const QStringList& records)
+{
+    const QStringList tutti = QStringList{QStringLiteral("RST")} + records;
+    QByteArray b;
+    for (const QString& record : tutti) {
+        const QByteArray dati = record.toLatin1();
+        b.append(kSTX);
+        b.append(dati);
+        b.append(cRegistratoreSimulato::checksum(dati).toLatin1());
+        b.append(kETX);
+    }
+    return b;
+}
 }
 
 // These tests call the functions directly, without a socket. What the simulated register
-// contributes is its error frames and its way of computing a line, used as the other side to
-// compare with.
+// contributes is its error frames, its checksum and its way of computing a line, used as the other
+// side to compare with.
 class tst_RegCassaCodec : public QObject
 {
     Q_OBJECT
@@ -45,15 +62,25 @@
     void frame();
     void esempio82Byte();
     void batchSenzaSeparatore();
+    void batchPerRecord();
     void codePage_data();
     void codePage();
     void campiCheRompono_data();
     void campiCheRompono();
+    void campoPulito_data();
+    void campoPulito();
+    void decimali_data();
+    void decimali();
     void lettoreRisposte();
+    void lettoreAPezzi();
+    void controlliPerNome();
     void erroreRegistratore_data();
     void erroreRegistratore();
     void scontrino_data();
     void scontrino();
+    void aliquota();
+    void totalePiuRighe();
+    void scontrinoVuoto();
     void totaleComeIlRegistratore();
 };
 
@@ -80,6 +107,11 @@
     QFETCH(QString, record);
     QFETCH(QByteArray, atteso);
     QCOMPARE(componiFrame(record), atteso);
+    // What stands between the record and ETX is the checksum, of one digit or two. Both overloads
+    // must give it, the one for text and the one for bytes already converted.
+    const QString cks = QString::fromLatin1(atteso.mid(1 + record.size(), atteso.size() - record.size() - 2));
+    QCOMPARE(getCKS(record), cks);
+    QCOMPARE(getCKS(atteso.mid(1, record.size())), cks);
 }
 
 void tst_RegCassaCodec::esempio82Byte()
@@ -111,6 +143,20 @@
     QCOMPARE(componiBatch(QStringLiteral("TOT6") + S + Y).right(3), QByteArray::fromHex("023003"));
 }
 
+void tst_RegCassaCodec::batchPerRecord()
+{
+    // One frame for each record, in the order of the text, with the checksums the register computes.
+    const QString testo = testoScontrino(venditaEsempio());
+    QCOMPARE(componiBatch(testo), batchAtteso(testo.split(Y)));
+    // An empty record between two others keeps its place.
+    const QString conVuoto = QStringLiteral("REPA") + Y + Y + QStringLiteral("TOT6") + S;
+    QByteArray atteso = componiFrame(QStringLiteral("RST"));
+    atteso += componiFrame(QStringLiteral("REPA"));
+    atteso += QByteArray::fromHex("023003");
+    atteso += componiFrame(QStringLiteral("TOT6") + S);
+    QCOMPARE(componiBatch(conVuoto), atteso);
+}
+
 void tst_RegCassaCodec::codePage_data()
 {
     QTest::addColumn<QString>("carattere");
@@ -134,8 +180,13 @@
     const QByteArray f = componiFrame(QStringLiteral("REPX") + carattere + S);
     // STX is at 0 and "REPX" fills 1 to 4, so the character under test starts at 5.
     QCOMPARE(f.mid(5, byte.size()), byte);
-    // The checksum is that of the bytes sent.
-    QCOMPARE(getCKS(f.mid(1, f.size() - 4)), QString::fromLatin1(f.mid(f.size() - 3, 2)));
+    // The checksum is that of the bytes sent. The overload for text has to convert the record
+    // first, and the register, which sees only the bytes, must come to the same digits.
+    const QString cks = QString::fromLatin1(f.mid(f.size() - 3, 2));
+    const QString record = QStringLiteral("REPX") + carattere + S;
+    QCOMPARE(getCKS(f.mid(1, f.size() - 4)), cks);
+    QCOMPARE(getCKS(record), cks);
+    QCOMPARE(cRegistratoreSimulato::checksum(f.mid(1, f.size() - 4)), cks);
     // "?" is skipped since the original character can't be recovered from it.
     if (byte != "?")
         QCOMPARE(daWindows1252(byte), carattere);
@@ -163,13 +214,76 @@
     QCOMPARE(records.size(), 2);
     // Six fields, each ended by a separator, split into seven parts with the last one empty. A
     // separator left inside a text would give eight and shift the quantity and price.
-    QCOMPARE(records.at(0).split(S).size(), 7);
+    const QStringList campi = records.at(0).split(S);
+    QCOMPARE(campi.size(), 7);
+    // The words survive the cleaning and the amounts are still in their places.
+    QCOMPARE(campi.at(0), QStringLiteral("REPA 1"));
+    QCOMPARE(campi.at(1).simplified(), QStringLiteral("PENNA BLU"));
+    QCOMPARE(campi.at(2), QStringLiteral("1"));
+    QCOMPARE(campi.at(3), QStringLiteral("2"));
+    QCOMPARE(records.at(1), QString("TOT2" + S));
+    // simplified() takes a line break for a blank, so a break left in the text needs its own check.
+    QVERIFY(!testo.contains(QLatin1Char('\r')));
+    QVERIFY(!testo.contains(QLatin1Char('\n')));
     const QByteArray b = componiBatch(testo);
     // "RST", the article line and "TOT": one STX and one ETX each. One more would let the register
     // see a frame begin or end in the middle of a description.
     QCOMPARE(b.count(char(kSTX)), 3);
     QCOMPARE(b.count(char(kETX)), 3);
     QCOMPARE(b.count(char(kACK)) + b.count(char(kNAK)), 0);
+}
+
+void tst_RegCassaCodec::campoPulito_data()
+{
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<QString>("atteso");
+    // One forbidden character between two words gives exactly one blank.
+    const QString pulito = QStringLiteral("PENNA BLU");
+    QTest::newRow("separatore di campo") << QString("PENNA" + S + "BLU") << pulito;
+    QTest::newRow("separatore di record") << QString("PENNA" + Y + "BLU") << pulito;
+    QTest::newRow("STX") << QString("PENNA\x02" "BLU") << pulito;
+    QTest::newRow("ETX") << QString("PENNA\x03" "BLU") << pulito;
+    QTest::newRow("ACK") << QString("PENNA\x06" "BLU") << pulito;
+    QTest::newRow("NAK") << QString("PENNA\x15" "BLU") << pulito;
+    QTest::newRow("a capo") << QString("PENNA\nBLU") << pulito;
+    QTest::newRow("testo pulito") << pulito << pulito;
+    // Characters outside ASCII are not the cleaning's business: the code page deals with them.
+    const QString accenti = QStringLiteral("CAFF") + QString(QChar(0x00C8)) + " 5 " + QString(QChar(0x20AC));
+    QTest::newRow("accento ed euro") << accenti << accenti;
+}
+
+void tst_RegCassaCodec::campoPulito()
+{
+    QFETCH(QString, valore);
+    QFETCH(QString, atteso);
+    QCOMPARE(campoRegistratore(valore), atteso);
+}
+
+void tst_RegCassaCodec::decimali_data()
+{
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("intero") << "2.00" << "2";
+    QTest::newRow("un decimale") << "1.50" << "1.5";
+    QTest::newRow("negativo") << "-1" << "-1";
+    QTest::newRow("migliaia") << "1234.50" << "1234.5";
+    // Only zeros after the decimal point are dropped.
+    QTest::newRow("cento") << "100" << "100";
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("quarto decimale") << "0.0001" << "0.0001";
+    QTest::newRow("centesimi negativi") << "-0.05" << "-0.05";
+}
+
+void tst_RegCassaCodec::decimali()
+{
+    QFETCH(QString, valore);
+    QFETCH(QString, atteso);
+    const Currency c = Currency::fromString(valore);
+    QCOMPARE(letteraleDecimale(c), atteso);
+    // The register reads the text back, so it must give the same amount.
+    bool ok = false;
+    QVERIFY(Currency::fromString(letteraleDecimale(c), &ok) == c);
+    QVERIFY(ok);
 }
 
 void tst_RegCassaCodec::lettoreRisposte()
@@ -204,6 +318,50 @@
     l.aggiungi(QByteArray("xy\x06"));
     QVERIFY(l.prossima(r, &scartati));
     QCOMPARE(scartati, QByteArray("xy"));
+    QCOMPARE(r.tipo, cRispostaRegCassa::Ack);
+    // A byte left behind would be read again as another reply.
+    QVERIFY(l.vuoto());
+}
+
+void tst_RegCassaCodec::lettoreAPezzi()
+{
+    const QByteArray err = cRegistratoreSimulato::frameErr(12, QString(QChar(0x20AC)) + " NO");
+    cLettoreRisposte l;
+    cRispostaRegCassa r;
+    QVERIFY(l.vuoto());
+    // One byte for each arrival: there is no reply until the ETX is in.
+    for (int i = 0; i < err.size(); ++i) {
+        QVERIFY(!l.prossima(r));
+        l.aggiungi(err.mid(i, 1));
+    }
+    QVERIFY(l.prossima(r));
+    QCOMPARE(r.tipo, cRispostaRegCassa::Frame);
+    QCOMPARE(r.dati, err);
+    QVERIFY(l.vuoto());
+    // Noise in front of a frame is passed back and doesn't become part of it.
+    QByteArray scartati;
+    l.aggiungi(QByteArray("xy") + err);
+    QVERIFY(l.prossima(r, &scartati));
+    QCOMPARE(r.tipo, cRispostaRegCassa::Frame);
+    QCOMPARE(r.dati, err);
+    QCOMPARE(scartati, QByteArray("xy"));
+    // Half a frame is forgotten when the reader is emptied. The ACK that follows is a reply of its
+    // own and not a byte of the old frame.
+    l.aggiungi(err.left(6));
+    QVERIFY(!l.vuoto());
+    l.svuota();
+    QVERIFY(l.vuoto());
+    scartati.clear();
+    l.aggiungi(QByteArray("\x06"));
+    QVERIFY(l.prossima(r, &scartati));
+    QCOMPARE(r.tipo, cRispostaRegCassa::Ack);
+    QVERIFY(scartati.isEmpty());
+}
+
+void tst_RegCassaCodec::controlliPerNome()
+{
+    QCOMPARE(controlliVisibili(daWindows1252(componiFrame(QStringLiteral("RST")))), QStringLiteral("<STX>RST49<ETX>"));
+    QCOMPARE(controlliVisibili(daWindows1252(QByteArray("\x06\x15"))), QStringLiteral("<ACK><NAK>"));
 }
 
 void tst_RegCassaCodec::erroreRegistratore_data()
@@ -280,6 +438,52 @@
     // must be right and not merely agree.
     const Currency reg = cRegistratoreSimulato::importoRiga(Currency::fromString(q), Currency::fromString(p));
     QCOMPARE(reg.toString(), tot);
+    // The functions the receipt is made of, one by one.
+    QCOMPARE(recordREP(righe.first()), records.at(0));
+    QCOMPARE(importoRigaScontrino(Currency::fromString(q), Currency::fromString(p)).toString(), tot);
+    QCOMPARE(totaleScontrino(righe).toString(), tot);
+}
+
+void tst_RegCassaCodec::aliquota()
+{
+    // The rate is the last field, written like the other amounts.
+    const QString inizio = "REPX1" + S + "ARTICOLO" + S + "2" + S + "1.5" + S + "1" + S;
+    const cRigaScontrino dieci = riga("X1", "ARTICOLO", "2", "1.50", "10");
+    const cRigaScontrino quattro = riga("X1", "ARTICOLO", "2", "1.50", "4.00");
+    const cRigaScontrino zero = riga("X1", "ARTICOLO", "2", "1.50", "0");
+    QCOMPARE(recordREP(dieci), QString(inizio + "10" + S));
+    QCOMPARE(recordREP(quattro), QString(inizio + "4" + S));
+    QCOMPARE(recordREP(zero), QString(inizio + "0" + S));
+    // The price already includes the VAT: three lines of 3 make 9 whatever their rates.
+    QCOMPARE(totaleScontrino({dieci, quattro, zero}).toString(), QStringLiteral("9"));
+}
+
+void tst_RegCassaCodec::totalePiuRighe()
+{
+    // 1.02 + 1.02: each line is rounded before the sum, which would otherwise give 2.03.
+    const cRigaScontrino sfuso = riga("C1", "SFUSO", "0.125", "8.13");
+    QCOMPARE(totaleScontrino({sfuso, sfuso}).toString(), QStringLiteral("2.04"));
+    QCOMPARE(testoScontrino({sfuso, sfuso}).split(Y).last(), QString("TOT2.04" + S));
+    // A sale of half a cent too much and its return cancel out: 0.03 - 0.03.
+    const QList<cRigaScontrino> annullata{riga("C2", "R", "0.5", "0.05"), riga("C2", "R", "-0.5", "0.05")};
+    QVERIFY(totaleScontrino(annullata).isZero());
+    QCOMPARE(testoScontrino(annullata).split(Y).last(), QString("TOT0" + S));
+    // 24.39 - 3 + 1, with the lines in the order of the sale.
+    const QList<cRigaScontrino> mista{riga("C3", "R", "3", "8.13"), riga("C4", "R", "-1", "3.00"),
+                                      riga("C5", "R", "0.0995", "10.10")};
+    const QStringList records = testoScontrino(mista).split(Y);
+    QCOMPARE(records.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(records.at(i), recordREP(mista.at(i)));
+    QCOMPARE(records.at(3), QString("TOT22.39" + S));
+}
+
+void tst_RegCassaCodec::scontrinoVuoto()
+{
+    // Without lines there is no "TOT" either.
+    const QList<cRigaScontrino> nessuna;
+    QVERIFY(testoScontrino(nessuna).isEmpty());
+    QVERIFY(totaleScontrino(nessuna).isZero());
 }
 
 void tst_RegCassaCodec::totaleComeIlRegistratore()
@@ -312,6 +516,9 @@
         QString tot = records.last().mid(3);
         tot.chop(1);
         QCOMPARE(tot, totReg.toString());
+        QCOMPARE(totaleScontrino(righe).toString(), tot);
+        // The bytes too, with the checksums of the register.
+        QCOMPARE(componiBatch(testoScontrino(righe)), batchAtteso(records));
     }
 }
 
